The save dialog test compares the size field in the saved BMP's header with the file's length, but it ignores the field's highest byte. A header with a wrong value there still passes. The test should check the whole field, so that a corrupt size is caught.

The test reads the saved `a.bmp` into a string, requires at least 54 bytes and the letters "BM", and then compares the file's length with a number built from `bmp[2]`, `bmp[3]` and `bmp[4]`. The size in a BMP file header, `bfSize`, is a 32-bit little-endian value at offset 2, so it also includes `bmp[5]`. That byte never enters the comparison, so the check covers only the low 24 bits.

Take a file of 2358 bytes, whose correct size bytes are 36 09 00 00 in hexadecimal. If the program wrote 36 09 00 01 instead, the present expression would still give 2358 and the check would pass. Reading all four bytes gives 16779574, which differs from the length, so the check fails as it should. The gap also works the other way: for a file of 16777216 bytes with the correct bytes 00 00 00 01, the present expression gives 0 and rejects a good header.

Adding a fourth term to the expression is the shortest fix, but it has a trap. Each `unsigned char` is promoted to `int`, so a top byte of 0x80 or more shifted by 24 gives a negative number, which the cast to `std::uintmax_t` turns into a huge one. I prefer a small function next to `ReadHost` that assembles the value in `std::uint32_t`. The inner cast to `unsigned char` has to stay, because plain `char` may be signed. The test support's `ReadBmp24` also compares `bfSize` with the file's length, but it refuses files for several other reasons as well. Comparing the field directly keeps this test about the header and prints both numbers when they differ.

The function does no bounds check of its own. The `ASSERT_GE` on 54 bytes comes before the call, so offsets 2 to 5 are always inside the string. The "BM" check stays as it is. A correctly written header for a small picture has 0 in the top byte, so the stricter comparison should still pass with the program as it stands.

@@ -31,6 +31,14 @@
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian DWORD at `offset` in a file's bytes; all four bytes must be there.
+std::uint32_t DwordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
 }
 
 // C:\top.gif, C:\gifs\{a,b,c}.gif with C:\gifs\sub, C:\other, and D:\dpic.gif.
@@ -224,10 +232,8 @@
   const std::string bmp = ReadHost(s.HostPath("gifs\\a.bmp"));
   ASSERT_GE(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(std::filesystem::file_size(s.HostPath("gifs\\a.bmp")),
-            static_cast<std::uintmax_t>(static_cast<unsigned char>(bmp[2]) |
-                                        static_cast<unsigned char>(bmp[3]) << 8 |
-                                        static_cast<unsigned char>(bmp[4]) << 16));
+  // bfSize, with its highest byte, is the file's length.
+  EXPECT_EQ(std::filesystem::file_size(s.HostPath("gifs\\a.bmp")), DwordAt(bmp, 2));
 }
 
 // A path so long that the question would not fit a message box: the path is cut, never the
